The hand split benchmark reports only the share of notes the planner gives to the hand of their staff. That figure alone does not tell whether the planner beats a single split key for the whole file, or how much a method that cuts each chord once could still gain. Add a `--bounds` option that prints, per file and in total, the best share one split key reaches and the best share one cut per chord reaches. Together with `--misses`, it should also mark the misses in chords where the staves' hands interleave. Without `--bounds`, the output must stay as it is.

The benchmark counts in `right` how many notes of a file end up in the hand of their staff, and prints that count and its percentage. The same two figures come again at the end from `allNotes` and `allRight`. Nothing in the output gives a scale to read them against, so 93 % could be excellent for one piece and poor for another.

Two reference points are missing. The lower one is what a user gets without any planner. `MidiReadOptions` has a `splitKey` that gives every note from one key up to the right hand, so a single key for the whole file is the obvious rival. If the planner does not beat the best such key on a piece, its dynamic programme earns nothing there.

The upper one comes from the planner's own method. The comment in `hand_split.h` says that each chord is cut once between its keys and that everything below the cut goes to the left hand. When the staves interleave inside a chord, no choice of costs can give every note its staff's hand. Those misses are out of reach of tuning, and today they look the same as misses that better costs could avoid.

Both references are the same question asked over different runs of notes: given notes in rising key order, which single cut agrees with the staves most often? I therefore write one helper, `bestCut`. It starts with the cut below every note, where exactly the right staff's notes are correct. It then moves the cut up one note at a time, losing one when it passes a right-hand note and gaining one when it passes a left-hand note.

For the split key the run is the whole file sorted by key, and for the upper bound it is the notes of one tick. I sort by key first and then use `std::stable_sort` by tick, so each chord keeps its key order without a second composite comparison. The sorting is needed because I do not want to rely on the order in which a source lists its notes. It works on indices, so the notes and the later comparison by position stay untouched.

Two notes on one key need care. A split key cannot part them, so the whole-file call only accepts a cut where the key changes or the run ends. For the chord bound I do allow the cut between them, with the left staff's note first. The header comment does not settle how the planner treats a unison, and a bound that is slightly too generous is better than one the planner could exceed.

Grouping by exactly equal ticks has the same character. If the planner also joins notes a few ticks apart into one chord, which I would still have to check, its single cut is also a valid cut for every tick inside that group. The per-tick figure then remains an upper bound, only a looser one. For a performance whose chords are spread over several ticks it can approach 100 %, which is worth remembering when reading that column.

Take one chord at tick 0 with keys 30 left, 39 right, 44 left and 51 right. The count starts at 2 and goes to 3, 2, 3 and 2 as the cut climbs, so the best is 3 of 4. Today a planner that reaches 3 of 4 prints 75.0 % and appears to have failed on one note. With `--bounds` the one-cut column also says 75.0 %, so the planner has done all that its method allows.

Now take two single notes, key 40 in the left hand at tick 0 and key 38 in the right hand at tick 960. Sorted by key, the right-hand note comes first, and the best split key gets 1 of 2, or 50.0 %. Cut separately, each note can be correct, so the one-cut column shows 100.0 %. If the planner gave both notes to the right hand, today's output would be a bare 50.0 %; the new columns show that it merely equals a split key and that its method leaves room for the other note.

For the listing under `--misses`, I record for each note whether the best cut of its chord still leaves something wrong. A missed note in such a chord gets `, hands crossed` after its staff hand. In the four-note chord above, that applies to any missed note, because which note the best cut sacrifices is not unique: cutting above key 30 and cutting above key 44 both give 3. A note alone at its tick is never marked, since one of the two cuts always suits it.

I considered a fixed middle C as the lower reference, because it needs no search. It would flatter the planner on pieces written high or low, where a user would simply choose another key. The best key per file is the stricter rival. The total adds up the best counts of the individual files, so it describes a user who picks a good key for each piece, not one key for the whole corpus.

The counts now belong together, so I gather them in a small `Tally` and let `printRow` write both the file rows and the total. The function leaves out the line ending, because the total goes on with the planner's time. The format strings for the existing columns keep their widths and spacing, and the two new columns are written only when the option is given. Someone who compares saved output from plain runs therefore sees no difference.

The bounds are computed after the clock around `splitHands` has stopped, so the planner's milliseconds do not include them. The extra work is two sorts and linear passes, and it is skipped without the option. Dividing by the number of notes is safe in the file rows, because a file only gets that far with both hands present, and the total keeps its check for a count above zero.

A check should pin down small note lists whose answers can be worked out by hand: the interleaved chord, the two single notes, and a unison written in both staves. For that unison the one-cut count is 2 and the split-key count is 1. It should also hold that the one-cut share is never below the split-key share, since a split key is itself one cut for every chord. Finally, a run without `--bounds` should print the same rows as today, apart from the measured time.

@@ -9,6 +9,11 @@
 //                                            bundled sonata, the fingered exercises and the
 //                                            pieces of data/fingering-train)
 //   --misses   also lists every note given to the other hand than its staff's
+//   --bounds   also prints two shares to read the planner's against: "split key", what the best
+//              single split key of each file reaches (what the planner has to beat), and "one
+//              cut", what the best cut of every chord reaches (the most a planner that cuts each
+//              chord once can get; notes of one tick count as a chord). With --misses, a miss in
+//              a chord no cut gets wholly right is marked "hands crossed".
 
 #include "midi/hand_split.h"
 
@@ -95,14 +100,102 @@
     std::sort(found.begin(), found.end());
     files->insert(files->end(), found.begin(), found.end());
 }
+
+// Notes of a file, or of all files, and how many of them go to the hand of their staff.
+struct Tally {
+    size_t notes = 0;
+    size_t right = 0;     // as the planner splits them
+    size_t splitKey = 0;  // with the best split key of each file (--bounds)
+    size_t oneCut = 0;    // with the best cut of every chord (--bounds)
+    void add(const Tally& other) {
+        notes += other.notes;
+        right += other.right;
+        splitKey += other.splitKey;
+        oneCut += other.oneCut;
+    }
+};
+
+// The most notes of a run that one cut gives to the hand of their staff, everything below the
+// cut going to the left hand. The run holds indices into `notes`, by rising key. With `wholeKeys`
+// the cut never parts two notes on one key.
+size_t bestCut(const std::vector<PieceNote>& notes, std::vector<size_t>::const_iterator first,
+               std::vector<size_t>::const_iterator last, bool wholeKeys) {
+    // The cut below every note: the right staff's notes are right.
+    size_t right = 0;
+    for (auto it = first; it != last; ++it) {
+        right += notes[*it].hand == 0 ? 1 : 0;
+    }
+    size_t best = right;
+    for (auto it = first; it != last; ++it) {
+        // The cut moves up past this note, which goes over to the left hand.
+        if (notes[*it].hand == 0) {
+            --right;
+        } else {
+            ++right;
+        }
+        const auto next = it + 1;
+        if (!wholeKeys || next == last || notes[*next].key != notes[*it].key) {
+            best = std::max(best, right);
+        }
+    }
+    return best;
+}
+
+// Fills the tally's splitKey and oneCut, and for every note whether it lies in a chord that no
+// cut gets wholly right.
+void measureBounds(const std::vector<PieceNote>& notes, Tally* tally, std::vector<bool>* crossed) {
+    std::vector<size_t> order(notes.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    // On one key the left staff's note first: a chord's cut may then part a unison of both
+    // staves, so that oneCut stays a bound however the planner takes one.
+    std::sort(order.begin(), order.end(), [&notes](size_t a, size_t b) {
+        return notes[a].key != notes[b].key ? notes[a].key < notes[b].key
+                                            : notes[a].hand > notes[b].hand;
+    });
+    tally->splitKey = bestCut(notes, order.begin(), order.end(), true);
+    // Stable: the notes of one tick stay in the order of their keys.
+    std::stable_sort(order.begin(), order.end(),
+                     [&notes](size_t a, size_t b) { return notes[a].tick < notes[b].tick; });
+    tally->oneCut = 0;
+    crossed->assign(notes.size(), false);
+    for (auto first = order.begin(); first != order.end();) {
+        const int32_t tick = notes[*first].tick;
+        const auto last = std::find_if(first, order.end(), [&notes, tick](size_t i) {
+            return notes[i].tick != tick;
+        });
+        const size_t best = bestCut(notes, first, last, false);
+        tally->oneCut += best;
+        if (best < static_cast<size_t>(last - first)) {
+            for (auto it = first; it != last; ++it) {
+                (*crossed)[*it] = true;
+            }
+        }
+        first = last;
+    }
+}
+
+// One row of the table, without its line end.
+void printRow(const std::string& name, const Tally& tally, bool bounds) {
+    std::printf("%-58s %7zu %7zu %7.1f %%", name.c_str(), tally.notes, tally.right,
+                100.0 * tally.right / tally.notes);
+    if (bounds) {
+        std::printf(" %7.1f %% %7.1f %%", 100.0 * tally.splitKey / tally.notes,
+                    100.0 * tally.oneCut / tally.notes);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     bool misses = false;
+    bool bounds = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--misses") {
             misses = true;
+        } else if (std::string(argv[i]) == "--bounds") {
+            bounds = true;
         } else {
             addFiles(argv[i], &files);
         }
@@ -127,10 +220,13 @@
         addFiles(root + "/tests/data/fingering", &files);
         addFiles(root + "/data/fingering-train/pieces", &files);
     }
-    size_t allNotes = 0;
-    size_t allRight = 0;
+    Tally total;
     double allSeconds = 0.0;
-    std::printf("%-58s %7s %7s %8s\n", "file", "notes", "hand ok", "share");
+    std::printf("%-58s %7s %7s %8s", "file", "notes", "hand ok", "share");
+    if (bounds) {
+        std::printf(" %10s %9s", "split key", "one cut");
+    }
+    std::printf("\n");
     for (const std::string& path : files) {
         std::vector<PieceNote> notes;
         std::string error;
@@ -158,23 +254,28 @@
         splitHands(&merged, all);
         allSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        size_t right = 0;
+        Tally tally;
+        tally.notes = notes.size();
+        std::vector<bool> crossed;
+        if (bounds) {
+            measureBounds(notes, &tally, &crossed);
+        }
         for (size_t i = 0; i < notes.size(); ++i) {
-            right += merged[i].hand == notes[i].hand ? 1 : 0;
+            tally.right += merged[i].hand == notes[i].hand ? 1 : 0;
             if (misses && merged[i].hand != notes[i].hand) {
-                std::printf("    miss: tick %d key %d staff hand %s\n", notes[i].tick, notes[i].key,
-                            notes[i].hand == 0 ? "right" : "left");
-            }
-        }
-        allNotes += notes.size();
-        allRight += right;
-        std::printf("%-58s %7zu %7zu %7.1f %%\n", std::filesystem::path(path).filename().c_str(),
-                    notes.size(), right, 100.0 * right / notes.size());
+                std::printf("    miss: tick %d key %d staff hand %s%s\n", notes[i].tick,
+                            notes[i].key, notes[i].hand == 0 ? "right" : "left",
+                            bounds && crossed[i] ? ", hands crossed" : "");
+            }
+        }
+        total.add(tally);
+        printRow(std::filesystem::path(path).filename().string(), tally, bounds);
+        std::printf("\n");
         std::fflush(stdout);
     }
-    if (allNotes > 0) {
-        std::printf("%-58s %7zu %7zu %7.1f %%   (planner %.1f ms in all)\n", "total", allNotes,
-                    allRight, 100.0 * allRight / allNotes, allSeconds * 1000.0);
+    if (total.notes > 0) {
+        printRow("total", total, bounds);
+        std::printf("   (planner %.1f ms in all)\n", allSeconds * 1000.0);
     }
     return 0;
 }
